The test that cuts a long callout across pages only uses the theme's own "carte" and "barre" variants, on a white ground. Nothing checks that a callout drawn in a named style from the palette keeps that style once it is cut, nor that a card's pieces remember the page ground they were given. Losing either would change a callout's look from one page to the next while the tests stay green. Extend that test to named styles and to a tinted ground, and check the pieces' fill and shadow, and the right-hand corners of the bar callouts.

The test on long callouts loops over two theme variants, "carte" and "barre", and builds the callout with an empty `style` and no ground. For each piece it checks the class, the height, the text read back, the strip or the bar in `theme.primaire`, and the top inset. This proves that no text is lost and that the piece has the right general shape, but it says little about the paint and nothing about styles that come from `styles_d_encadre`.

The gap matters because of how a card is built. The `Carte` constructor takes a style and a ground, and the ground defaults to white. A `couper` that forgot to pass the ground on would therefore still compile, and each piece would quietly believe it lies on white. The header promises pieces "of the same style and ground", yet the cutting test only asks whether the piece is a `Carte`. That question is too weak to hold the promise.

I prefer to widen this test rather than write a second one. The long text, the 260 point frame, the one piece per page rule and the final comparison of the text apply unchanged to a named style, so a separate test would repeat nearly all of it. A table of cases, in the shape that `ChaqueVariante` already uses with its `Cas` struct, replaces the list of two names. The two present cases keep their names, so their captures keep their names too.

Three cases join them. The first is a named bar with a radius of 4, which is drawn by `Carte` although its shape is a bar. The second is a named card that refuses its shadow and has an ochre line. The third is a "doux" style whose fill equals its declared ground, "#F7F7F7", and which casts a shadow. I choose these because each one depends on something that must survive the cut: the radius, the explicit refusal, and the ground.

For the style and the ground I compare the objects directly. The whole callout is kept in `entier`, and each piece's `style()` must equal that of the whole, while its `sol()` must equal the declared one. Comparing with the whole callout rather than with the palette entry keeps the check on the cut alone, and it also covers the plain "carte" case, which has no palette entry. I use `EXPECT_TRUE` with `==` there because the test framework would probably print a style as raw bytes.

Take the "doux" case with a ground of "#F7F7F7". If `couper` dropped the ground, a piece would report "#FFFFFF". The present lines never build a callout on that ground, so they would pass. With the new lines, `sol()` gives "#FFFFFF" against an expected "#F7F7F7" and the test fails. The shadow sample alone would not be a safe witness here, since such a pale fill is also very close to white, which is why the direct comparison is needed.

Corners are the other thing that a cut can spoil, because the cut edge of a rounded callout must be rounded like the rest. I sample 0.4 points inside both right-hand corners. With a radius of 4, that point is about 5.09 points from the centre of the arc, so it lies outside the fill by roughly one point and must be white. If a piece came out square, the pixel would be the fill, 234, 244, 234, which is 21, 11 and 21 away from white and well past the default tolerance of 6. The plain "barre" case expects its own tint at the same places, so the check works in both directions.

I leave the corner expectation empty for the two cards and for the "doux" case. Where a shadow falls, the pixel in the corner depends on how the shadow layers overlap, and I do not want to fix a value that I can only guess. On the card without a shadow, both the fill and the page are white, so the sample would prove nothing. The right-hand side is used because the bar occupies the left one.

The fill is sampled 4 points from the right edge at mid-height, inside the side inset, so no letter can cover it. The shadow is sampled 1.5 points below each piece with the existing `ombre` helper. Since each piece has a page to itself, nothing else can darken that spot. The strip or bar is now compared with the colour of the case instead of `theme.primaire`, which a named style does not use.

The top inset follows the shape and not the class: the rounded bar is a `Carte` but keeps 7, while a card shape has 14. The condition therefore rests on whether the case has a strip, and no longer on the variant's name. The existing checks on height, text and page count still apply to the cases, and the opening comment of the tests needs to mention that the pieces keep their style.

@@ -3,7 +3,7 @@
  * the colours of the rendered page. A theme and a callout give an element through encadre, poser
  * places it and reports its box, and the checks are taken relative to that box. Vertical positions
  * grow upwards, so the top edge of a box is p.y + p.hauteur. The other tests cover the width, the
- * shadow, how a long callout is cut, and the colours of its text.
+ * shadow, how a long callout is cut into pieces that keep its style, and the colours of its text.
  */
 #include <memory>
 #include <optional>
@@ -228,19 +228,50 @@
   // Numbered sentences make a lost or repeated passage show up in the final comparison.
   for (int i = 1; i <= 60; ++i) texte += "Phrase " + std::to_string(i) + " de la note sur les interfaces entre lots. ";
   texte.pop_back();
-  for (std::string_view variante : {"carte", "barre"}) {
-    SCOPED_TRACE(std::string(variante));
-    const domain::Theme theme = theme_en(variante);
+  const domain::StyleDEncadre barre_arrondie{"arrondi", "barre", "#EAF4EA", "#2F855A", 4.0, {}};
+  const domain::StyleDEncadre carte_sans_ombre{"sobre", "carte", "#FFFFFF", "#B7791F", {}, false};
+  const domain::StyleDEncadre doux_au_sol{"fiche", "doux", "#F7F7F7", "#F7F7F7", {}, {}};
+  struct Cas {
+    std::string nom;
+    std::string variante;  // the theme's `encadres`
+    std::optional<domain::StyleDEncadre> palette;
+    std::string sol;
+    bool carte;   // the class that draws it, not its shape
+    bool lisere;  // a strip along the top; otherwise a bar on the left
+    Canaux trait, fond;
+    // The right-hand corners, given only where no shadow falls and the fill differs from the page.
+    std::optional<Canaux> coin;
+    bool ombre;
+  };
+  const domain::Theme base = theme_en("barre");
+  const Canaux primaire = canaux(base.primaire);
+  const Canaux teinte = de(domain::teinte(domain::couleur_de(base.primaire), 0.08));
+  const std::vector<Cas> cas{
+      {"carte", "carte", {}, "#FFFFFF", true, true, primaire, BLANC_RGB, {}, true},
+      {"barre", "barre", {}, "#FFFFFF", false, false, primaire, teinte, teinte, false},
+      {"barre arrondie", "barre", barre_arrondie, "#FFFFFF", true, false,
+       canaux("#2F855A"), canaux("#EAF4EA"), BLANC_RGB, false},
+      {"carte sans ombre", "barre", carte_sans_ombre, "#FFFFFF", true, true, canaux("#B7791F"), BLANC_RGB, {}, false},
+      {"doux au sol", "barre", doux_au_sol, "#F7F7F7", true, false, canaux("#F7F7F7"), canaux("#F7F7F7"), {}, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    domain::Theme theme = theme_en(c.variante);
+    if (c.palette) theme.styles_d_encadre = {*c.palette};
     const FeuilleDeStyles feuille = styles_de(theme);
-    const domain::Encadre bloc{.texte = texte, .titre = "Interfaces", .sources = {}, .style = "", .role = ""};
+    const domain::Encadre bloc{.texte = texte, .titre = "Interfaces", .sources = {},
+                               .style = c.palette ? c.palette->nom : "", .role = ""};
     DossierTemporaire d;
     const auto pdf = d / "long.pdf";
     // A short frame: the callout runs over three pages or more.
     orvalin::tests::CadreDePose cadre;
     cadre.haut = cadre.bas + 260.0;
-    const auto posees = poser(pdf, {encadre(bloc, feuille, theme)}, cadre);
+    const ElementPtr entier = encadre(bloc, feuille, theme, std::nullopt, c.sol);
+    const auto* carte_entiere = dynamic_cast<const Carte*>(entier.get());
+    ASSERT_EQ(carte_entiere != nullptr, c.carte);
+    const auto posees = poser(pdf, {entier}, cadre);
     ASSERT_GE(posees.size(), 3u);
-    capturer(pdf, "encadre-coupe-" + std::string(variante));
+    capturer(pdf, "encadre-coupe-" + c.nom);
     const auto pages = pages_lues(pdf);
     // One piece to a page, so the page number of a piece can index the pages read back.
     ASSERT_EQ(pages.size(), posees.size());
@@ -248,20 +279,33 @@
     for (const Posee& p : posees) {
       // Each piece must be of the same class as the whole callout, or the shape would change from
       // one page to the next.
-      EXPECT_EQ(dynamic_cast<const Carte*>(p.element.get()) != nullptr, variante == "carte");
+      const auto* carte = dynamic_cast<const Carte*>(p.element.get());
+      ASSERT_EQ(carte != nullptr, c.carte);
+      if (carte) {
+        EXPECT_TRUE(carte->style() == carte_entiere->style());
+        EXPECT_EQ(carte->sol(), c.sol);
+      }
       EXPECT_LE(p.hauteur, 260.0 + 1e-6);
       const auto& page = pages[static_cast<std::size_t>(p.page - 1)];
       relu += jointes(visibles_entre(page, p.y, p.y + p.hauteur));
-      // Each piece keeps the whole shape: its strip or bar, its insets.
+      // Each piece keeps the whole shape and paint: strip or bar, fill, corners, shadow, insets.
       const PageRendueDEssai rendu(pdf, p.page);
-      if (variante == "carte") {
-        EXPECT_TRUE(proches(rendu.pixel(p.x + p.largeur / 2.0, p.y + p.hauteur - 1.5), canaux(theme.primaire)));
+      const double milieu = p.y + p.hauteur / 2.0;
+      if (c.lisere) {
+        EXPECT_TRUE(proches(rendu.pixel(p.x + p.largeur / 2.0, p.y + p.hauteur - 1.5), c.trait));
       } else {
-        EXPECT_TRUE(proches(rendu.pixel(p.x + 0.6, p.y + p.hauteur / 2.0), canaux(theme.primaire)));
+        EXPECT_TRUE(proches(rendu.pixel(p.x + 0.6, milieu), c.trait));
       }
+      EXPECT_TRUE(proches(rendu.pixel(p.x + p.largeur - 4.0, milieu), c.fond));
+      if (c.coin) {
+        // The cut edge is cornered like the others: outside the arc when rounded, filled when square.
+        EXPECT_TRUE(proches(rendu.pixel(p.x + p.largeur - 0.4, p.y + p.hauteur - 0.4), *c.coin));
+        EXPECT_TRUE(proches(rendu.pixel(p.x + p.largeur - 0.4, p.y + 0.4), *c.coin));
+      }
+      EXPECT_EQ(ombre(rendu.pixel(p.x + p.largeur / 2.0, p.y - 1.5)), c.ombre);
       const auto dedans = visibles_entre(page, p.y, p.y + p.hauteur);
       ASSERT_FALSE(dedans.empty());
-      EXPECT_LT(dedans.front().boite.haut, p.y + p.hauteur - (variante == "carte" ? 14.0 : 7.0) + 0.5);
+      EXPECT_LT(dedans.front().boite.haut, p.y + p.hauteur - (c.lisere ? 14.0 : 7.0) + 0.5);
     }
     // The title is expected once, at the head of the first piece. Spaces are taken out of the text
     // to match what is read back, so the comparison proves that the cuts drop nothing and repeat
